When a driver call fails partway through a board update, the stored sync-board state is left half replaced. If the second board fails, `update_control_parameters` and `update_topology` have already overwritten the first board's data, and `update_topology` can leave new displays under the previous display count. Callers then read a state that the boards never had. Each of the three update methods should either store everything it was asked to fetch, or leave the stored state exactly as it found it. Returned status codes, warning texts and the results of successful updates must stay the same.

The three update methods share one weakness: they store while they are still asking the driver. `update_control_parameters` and `update_topology` loop over the boards, call the driver for one board, write that board's answer into the members, and then move on to the next board. If a later board fails, the method returns the error code, but the answers of the earlier boards are already stored.

That failure is realistic. The driver interface documents that every call reads the machine anew, because another process may have changed it, and that every call may fail. Two consecutive calls for two boards are therefore independent, and success for board 0 says nothing about board 1.

For the control parameters, take two boards whose stored `interval` is 1 in both records and in `first_control_`. Suppose board 0 now reports 2 and the call for board 1 fails. Under the present lines, `devices_[0].control.interval` and `first_control_.interval` become 2, `devices_[1].control.interval` stays 1, and the caller receives an error. The records then mix two points in time, although the return value suggests that the update did not take place. With the new lines all three values stay 1, and the same error code comes back.

The topology case is worse, because the displays of all boards share one list. Suppose `display_count_` is 8 and the list holds ids 1 to 8, four from each board. Board 0 now reports only ids 21 and 22, and board 1 fails. The loop writes 21 and 22 over the first two entries and returns before it reaches `display_count_`. The list then reads 21, 22, 3, 4, 5, 6, 7, 8 under a count of 8, which no board ever reported. With the new lines it still reads 1 to 8.

The present comment on `display_count_` argues that a failure midway is harmless, because `poll` has set the count to 0. That holds for a call from `poll`, but `update_topology` is public and can be called directly, and then the previous count is whatever the last successful update or the last `poll` left. The comment has to change together with the code, since its reasoning covers only one of the two ways in.

The cure is to separate asking from storing. Two file-local functions, `read_control_parameters` and `read_topology`, query the boards into a vector that belongs to the calling method, and they stop at the first failure. The method returns early on an error, and the vector disappears with everything collected so far. Only when every visited board has answered does the method write to the members. That second half consists of plain assignments and copies into fixed arrays, so it has no driver call left that could fail.

I also consider copying `devices_`, `displays_` and the first board's parameters, changing the copies in the existing loops, and assigning them back at the end. That would work, but each method would then have to know exactly which members need a working copy, and a member forgotten later would bring the defect back unnoticed. Readers that have no access to the members cannot store anything too early, so I prefer that separation.

Another candidate is to treat a whole `poll` as the unit, so that nothing is stored until the status of board 0 has arrived as well. I decide against it. The update methods are public and useful one at a time, so each needs the guarantee by itself. A `poll` whose last step fails also keeps the topology it has already read today, and callers may depend on that. The summary already has its own rule, since it is rewritten only when each step succeeded.

The lock stays the first statement of each method, so it still covers the driver calls. Reading before locking would shorten the time for which getters wait. However, two overlapping updates could then finish in the wrong order, and the older answers could overwrite the newer ones. The header also documents `data_mutex_` as held through a whole query, so I leave the locking alone.

The loop bounds need care, because both methods accept any vector and any count. Today each loop repeats the condition against `count`, `boards.size()` and `max_devices`. I move this into `boards_to_visit`, which returns the smallest of the three, so both readers use the same limit. A count of 5 with a vector of 2 handles visits 2 boards, as it does now. When no board is visited the vector stays empty, so `first_control_` is assigned only if there is a first answer. The display count still becomes 0 in that case, because the local counter starts there.

`update_status` asks about a single board, so it cannot mix two boards, but it passes `first_status_` straight to the driver as the output argument. Whatever the driver writes before it reports an error stays in the member. The header promises that the output is written only on success for one settings call, and it makes no such promise for the status call. Reading into a local `nv_gsync_status_params` and assigning it on success removes the dependence. The call probably fills the whole record when it succeeds, so a successful update stores the same values as before.

The visible differences are confined to failures. A direct caller whose update fails finds the previous state intact. After a failed topology step inside `poll`, board 0 no longer has its handle filled while later boards have none. The warnings keep their texts and are still logged once per failed update, because the readers only return the code and the methods do the logging. The query order on the driver is also unchanged, board by board, up to the first failure.

The cost is small. The control-parameter and topology updates each allocate a short vector with at most `max_devices` entries, which is 4, and the status update copies its answer once more. The refresh runs at most once a second according to the header, so this is insignificant beside the driver calls themselves. The allocations also happen before the first write, which means that running out of memory cannot leave a half-stored update either.

A test should first store a good state from two boards and then call the update methods directly with a vector that holds one valid handle and one that no board has. The driver will probably reject the second handle with `nv_invalid_handle`, which makes board 0 succeed and board 1 fail without any special injection. The test should change what board 0 reports in between, and then check that the devices, the displays and the first control parameters equal the copies taken earlier. A second case with two valid handles should confirm that the changed values do arrive, so that the first check cannot pass merely because nothing is ever stored.

@@ -2,9 +2,11 @@
  * Collects what the driver says about the sync boards into arrays guarded by data_mutex_, then
  * condenses it into a small summary under status_mutex_. A full poll goes in order through the
  * board handles, the control parameters, the topology and the status of board 0, and the summary
- * is rewritten only when each step succeeded. The update methods lock data_mutex_ again while poll
- * holds it, which works because the mutex is recursive. Getters hand out copies, so two getter
- * calls in a row may fall on different sides of a poll.
+ * is rewritten only when each step succeeded. An update method first collects the answers of all
+ * the boards it visits and stores them only then, so a failed one leaves the arrays as they were.
+ * The update methods lock data_mutex_ again while poll holds it, which works because the mutex is
+ * recursive. Getters hand out copies, so two getter calls in a row may fall on different sides of
+ * a poll.
  */
 #include "kelm/system/display/nvapi_gsync.h"
 
@@ -22,6 +24,43 @@
 
 // Each wake-up of an idle machine costs: a stop ends the wait at once instead.
 constexpr int64_t frame_wait_ms = 1000;
+
+// The update methods are public, so the boards they visit are bounded by the caller's count, the
+// vector and the record array alike.
+size_t boards_to_visit(const std::vector<nv_gsync_handle>& boards, uint32_t count) {
+    return std::min<size_t>({count, boards.size(), nvapi_gsync::max_devices});
+}
+
+// The two readers below only ask the driver: they stop at the first board that fails and return
+// its status. The caller then drops the answers, so nothing of a failed update is stored.
+nv_status read_control_parameters(const std::vector<nv_gsync_handle>& boards, uint32_t count,
+                                  std::vector<nv_gsync_control_params>& answers) {
+    const size_t visited = boards_to_visit(boards, count);
+    answers.reserve(visited);
+    for (size_t i = 0; i < visited; ++i) {
+        nv_gsync_control_params& params = answers.emplace_back();
+        if (const nv_status status = nv_gsync_get_control_parameters(boards[i], params)) return status;
+    }
+    return nv_ok;
+}
+
+// All that one board reports, before it is cut to the size of the arrays.
+struct board_topology {
+    std::vector<nv_gsync_gpu> gpus;
+    std::vector<nv_gsync_display> displays;
+};
+
+nv_status read_topology(const std::vector<nv_gsync_handle>& boards, uint32_t count,
+                        std::vector<board_topology>& answers) {
+    const size_t visited = boards_to_visit(boards, count);
+    answers.reserve(visited);
+    for (size_t j = 0; j < visited; ++j) {
+        board_topology& topology = answers.emplace_back();
+        if (const nv_status status = nv_gsync_get_topology(boards[j], topology.gpus, topology.displays))
+            return status;
+    }
+    return nv_ok;
+}
 
 }  // namespace
 
@@ -106,37 +145,37 @@
 
 nv_status nvapi_gsync::update_control_parameters(const std::vector<nv_gsync_handle>& boards, uint32_t count) {
     std::lock_guard lock(data_mutex_);
-    // The method is public, so the loop is bounded by the caller's count, the vector and the
-    // record array alike.
-    for (uint32_t i = 0; i < count && i < boards.size() && i < max_devices; ++i) {
-        nv_gsync_control_params params;
-        if (const nv_status status = nv_gsync_get_control_parameters(boards[i], params)) {
-            log_warning << sync_module << "failed to query control parameters, error code :" << status;
-            return status;
-        }
+    std::vector<nv_gsync_control_params> answers;
+    if (const nv_status status = read_control_parameters(boards, count, answers)) {
+        log_warning << sync_module << "failed to query control parameters, error code :" << status;
+        return status;
+    }
+    // Every board has answered, and nothing from here on can fail.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const nv_gsync_control_params& params = answers[i];
         nv_gsync_control_params& kept = devices_[i].control;
         kept.polarity = params.polarity;
         kept.vmode = params.vmode;
         kept.interval = params.interval;
         kept.source = params.source;
-        // Board 0's parameters are also kept whole, as the records take over just four fields.
-        if (i == 0) first_control_ = params;
-    }
+    }
+    // Board 0's parameters are also kept whole, as the records take over just four fields.
+    if (!answers.empty()) first_control_ = answers.front();
     return nv_ok;
 }
 
 nv_status nvapi_gsync::update_topology(const std::vector<nv_gsync_handle>& boards, uint32_t count) {
     std::lock_guard lock(data_mutex_);
+    std::vector<board_topology> answers;
+    if (const nv_status status = read_topology(boards, count, answers)) {
+        log_warning << sync_module << "update_topology failed getting topology, error code :" << status;
+        return status;
+    }
     // Counts across all boards, because they share one list: if board 0 reports 10 displays and
     // board 1 reports 8, the last 2 are dropped.
     uint32_t displays = 0;
-    for (uint32_t j = 0; j < count && j < boards.size() && j < max_devices; ++j) {
-        std::vector<nv_gsync_gpu> gpus;
-        std::vector<nv_gsync_display> board_displays;
-        if (const nv_status status = nv_gsync_get_topology(boards[j], gpus, board_displays)) {
-            log_warning << sync_module << "update_topology failed getting topology, error code :" << status;
-            return status;
-        }
+    for (size_t j = 0; j < answers.size(); ++j) {
+        const auto& [gpus, board_displays] = answers[j];
         // A record holds 4 GPUs and the list 16 displays; what a board reports beyond them is left out.
         device_record& record = devices_[j];
         record.handle = boards[j];
@@ -145,18 +184,22 @@
         for (const nv_gsync_display& display : board_displays)
             if (displays < max_displays) displays_[displays++] = display;
     }
-    // Written only after the last board, so a failure midway leaves the previous count, which poll
-    // has set to 0.
+    // The list and its count are replaced together, once every board has answered, so new displays
+    // never stand under an old count, whether poll or another caller asked.
     display_count_ = displays;
     return nv_ok;
 }
 
 nv_status nvapi_gsync::update_status(nv_gsync_handle board) {
     std::lock_guard lock(data_mutex_);
-    const nv_status status = nv_gsync_get_status_parameters(board, first_status_);
-    if (status != nv_ok)
+    // Read into a local, because a failing call may have written some of the fields already.
+    nv_gsync_status_params params;
+    if (const nv_status status = nv_gsync_get_status_parameters(board, params)) {
         log_warning << sync_module << "update_status failed querying status parameters, error code :" << status;
-    return status;
+        return status;
+    }
+    first_status_ = params;
+    return nv_ok;
 }
 
 nvapi_gsync::derived_status nvapi_gsync::get_status() const {
